When an attribute value fails to load, it keeps the kind named in the stored flag word, or its old kind if that word can't be read. A truncated integer then looks like a real 0, and a refused text still claims to be text. The keyed entries can also end up with the key of the record that failed, which alters their place in an ordered list. After any failed load the value should be empty, and a keyed entry should still have its previous key. Results of successful loads, return values and the stored form must stay the same.

The trouble is in what FAttributeValue::load leaves behind when it returns false. It clears the slot first and then assigns the stored word to flags before any of the value's data is read. From that point the value has a kind, whether or not the data for that kind ever arrives. Only one failure branch undoes this: the one just before the switch, which strips kKindMask from flags. The other failures return false and leave the kind standing.

The result is a value that contradicts its own return code. With kInt, a failed readInt64 gives a slot of 0 under a kind that says integer, and nothing in the object tells this apart from a number 0 that was really stored. With kText, an object record that fails gives a null pointer under a text kind. The boolean is the one sign of trouble, and it is lost as soon as someone holds on to the object.

The very first failure has the same fault in another form. If readUInt16 fails, flags still hold what the value was before the load, while clear has already zeroed the slot. A value that held the number 42 therefore becomes an integer 0, although nothing of the new record was read at all.

The keyed classes add a second problem. FIntIDAttribute::load reads straight into id, and FStringIDAttribute::load reads straight into key, each before the value is attempted. If the value then fails, the entry carries the new key without the new value. The comment above the integer version admits this and tells callers to discard the record. Since the key decides equality and order, an entry that already sits in a sorted list would silently be in the wrong place.

The opposite case is just as uneven. When the key itself can't be read, the && stops before FAttributeValue::load runs, so the old value survives untouched. For the integer class, a failed readUInt32 also sets id to 0, because the typed reads zero their target on failure. One failure thus empties the slot, another keeps it, and the caller can't tell which one happened.

I want one rule for every failure: the value is empty, and a keyed entry keeps the key it had. Emptiness is already a state this class knows, since isEmpty tests for a kind of 0, so I need no new state and no new error code. Putting the old value back would be the other consistent rule, but load clears first, and holding the old object alive through a nested read would change when it is released.

In the base load I strip the kind right after clear, which covers the unreadable flag word. For the data I let each case of the switch record its outcome in a local loaded, and test that together with archive.getError() once after the switch. The failure handling then stands in one place instead of being repeated at each return. I start loaded at false, so a case that doesn't set it counts as a failure; for a raw pointer that is exactly right.

The order inside the failure branch matters. It has to call clear while flags still describe the slot, and remove the kind only afterwards. In the interface case the holder can hand over an instance, with a reference added for this value, while the archive nevertheless reports an error. If the kind went first, release would probably no longer know that it has a reference to drop, and the instance would leak. Today that reference is kept until the value is cleared or destroyed; now it goes at once.

I considered reading into a local Cell and assigning slot and flags only on success. That looks tidy, but a pointer in a local Cell would need its own release code for objects, interfaces and texts, while clear does that already. Keeping the data in the member slot and undoing it there is shorter and follows the ownership rules the class already has.

Only the kind bits are removed, in the same way as the existing branch before the switch does it. The remaining bits of the flag word stay, including the not-stored and not-copied options, which setters keep as well. Leftover width or ownership bits mean nothing without a kind. Removing them too would alter the flag word that the existing branch leaves today, and this problem gives no reason for that.

A stored null must not be mistaken for a failure. The archive's readObject gives null both for a null record and for an error, and only the error code tells them apart. So the object and text cases set loaded to true after the read, whatever the pointer is, and leave the verdict to getError. A null object still loads successfully and keeps its kind. The interface case continues to refuse a null instance, as it does now.

For the keys I read into a local first and assign only after FAttributeValue::load has succeeded. FStringIDAttribute uses moveFrom, which takes over the text without another copy. If the key read fails, the base load never runs, so both classes clear the value and strip its kind themselves. Those two lines appear twice, but a shared member would have to be declared in the header, and that is more than this needs.

Take an FIntIDAttribute with id 7 and the number 42, loading a record with id 9, flag word 0x0001 and only three bytes of the integer. Under the present lines load returns false, id is 9 and the value is an integer 0. Under the new ones load also returns false, but id is still 7 and isEmpty is true. A second example is the flag word 0x0418, wide borrowed text: it is refused both ways, yet today the kind stays kText, and afterwards it is 0.

A test should pin down those two records, a missing flag word on a value that held a number, and a key that breaks off before the value. It should also check that a stored null object still loads with its kind. One consequence needs checking: a caller that keeps a failed value and saves it probably gets a plausible zero or null written today, and will probably get false from save instead. I consider that the more honest answer, because the data was never there.

@@ -4,7 +4,8 @@
  * saved and released, so slot and flags must change together: setters release by the old flags,
  * then write the new ones. Reading a text can change the value, since a getter may take over
  * borrowed characters or convert the string. The two keyed classes add a text or number key, which
- * alone decides equality and order and precedes the value in an archive.
+ * alone decides equality and order and precedes the value in an archive. A load that fails leaves
+ * the value without a kind, and so empty, and a keyed entry under the key it had before.
  */
 #include "containers/fattributevalue.h"
 
@@ -343,6 +344,9 @@
     // Must come before the flags are replaced, since release reads the old ones to know what to
     // drop.
     clear();
+    // The old kind goes together with the old value. If the flag word can't be read, the value
+    // would otherwise pass for a number 0 or a null text of that kind.
+    flags &= ~kKindMask;
     uint16 stored = 0;
     if (!stream->readUInt16(stored) || archive.getError() != 0)
         return false;
@@ -353,6 +357,9 @@
         flags &= ~kKindMask;
         return false;
     }
+    // Each case only notes whether its data arrived; the test after the switch handles all
+    // failures alike. A case that notes nothing counts as failed.
+    bool loaded = false;
     switch (kind) {
         case kObject:
         case kInterface:
@@ -362,6 +369,9 @@
                 flags |= kOwned;
             if (kind == kObject) {
                 value.pointer = archive.readObject(CmObject::kClassName);
+                // Null may be a stored null as well as a failure. Only the archive's error, tested
+                // below, tells the two apart.
+                loaded = true;
             } else {
                 // The form save wrote: the holder reads it and makes the
                 // instance; the holder itself is not kept anywhere.
@@ -371,25 +381,36 @@
                     instance->addReference();
                 value.pointer = instance;
                 holder->dropReference();
-                if (!value.pointer)
-                    return false;
+                loaded = instance != nullptr;
             }
-            return archive.getError() == 0;
+            break;
         case kText:
-            // Characters borrowed from another owner can't come from an archive. The slot is still
-            // zero here, so nothing needs to be released.
-            if (flags & kBorrowed)
-                return false;
-            value.pointer = archive.readObject(CmString::kClassName);
-            return archive.getError() == 0;
+            // Characters borrowed from another owner can't come from an archive, so such a record
+            // is refused with nothing read after the flag word.
+            if (!(flags & kBorrowed)) {
+                value.pointer = archive.readObject(CmString::kClassName);
+                // As for objects, a null text is valid unless the archive has an error.
+                loaded = true;
+            }
+            break;
         case kInt:
-            return stream->readInt64(value.integer) && archive.getError() == 0;
+            loaded = stream->readInt64(value.integer);
+            break;
         case kFloat:
-            return stream->readDouble(value.number) && archive.getError() == 0;
+            loaded = stream->readDouble(value.number);
+            break;
         default:
-            // Raw pointers and empty values have no stored form.
-            return false;
-    }
+            // Raw pointers have no stored form. A word without a kind was refused above.
+            break;
+    }
+    if (!loaded || archive.getError() != 0) {
+        // clear comes first, as it needs the kind to drop a reference that did arrive. Without a
+        // kind the value is then empty and can't be taken for a stored 0 or null.
+        clear();
+        flags &= ~kKindMask;
+        return false;
+    }
+    return true;
 }
 
 // FStringIDAttribute
@@ -434,7 +455,19 @@
 }
 
 bool FStringIDAttribute::load(FArchive& archive) {
-    return key.readFromArchive(archive) && FAttributeValue::load(archive);
+    // The key is read aside and taken over only when the value has loaded too. An entry in a sorted
+    // list thus keeps its place when the record turns out to be unreadable.
+    FString storedKey;
+    if (!storedKey.readFromArchive(archive)) {
+        // The value's own load, which would empty it, is not reached.
+        clear();
+        flags &= ~kKindMask;
+        return false;
+    }
+    if (!FAttributeValue::load(archive))
+        return false;
+    key.moveFrom(storedKey);
+    return true;
 }
 
 // FIntIDAttribute
@@ -470,10 +503,20 @@
     return archive.getStream()->writeUInt32(id) && FAttributeValue::save(archive);
 }
 
-// Reads the 4-byte id and then the value's flag word and data. A failure in the value leaves the
-// new id in place, so a record that did not load should be discarded.
+// Reads the 4-byte id and then the value's flag word and data. The id is taken over only when the
+// value has loaded too: after a failure in either part the entry has its old id and no value.
 bool FIntIDAttribute::load(FArchive& archive) {
-    return archive.getStream()->readUInt32(id) && FAttributeValue::load(archive);
+    // A failed read sets its target to 0, which must not happen to the entry's own id.
+    uint32 storedID = 0;
+    if (!archive.getStream()->readUInt32(storedID)) {
+        clear();
+        flags &= ~kKindMask;
+        return false;
+    }
+    if (!FAttributeValue::load(archive))
+        return false;
+    id = storedID;
+    return true;
 }
 
 }  // namespace Kestrovan
